The match string dialog can also open on an existing entry, but the fixture only offers a way to open it for a new one. Test that editing starts from the entry's match string and description, and that both changed texts come back to the caller after OK and after Cancel, with the result telling the two apart. A mistake there would show the user the wrong entry or lose changes.

The fixture's add() wraps whileOpen around form.addMatchString, so a test that goes through it always opens the dialog for a new entry. The form has a second entry point, editMatchString, which takes the same two strings by reference but starts from their texts. The fixture has no matching helper for it. The comment above add() also says only that match and description receive the entry after OK, which is narrower than what the form promises. Its header says that the edits are written into the arguments whatever the outcome, and that the result is true unless the dialog was cancelled.

That promise matters because one form instance serves every entry. If the fields were not filled from the arguments, the second entry would open with the first one's texts. If nothing were written back, an accepted change would be lost without any message. The return value is then the only thing that tells a caller whether to use the strings, because they change after Cancel as well.

I add an edit() helper next to add(), with the same parameters and the same forced close through ButtonCancel. A flag on add() would also work, but a call passing a bare true or false would not say which mode it opens. I also reword the comment so that it covers both helpers and no longer ties the strings to OK. The new test is a two-row table, since the accepted and the cancelled run differ only in the button clicked and the result expected.

Take match "^[0-9]+$" and description "numbers". Passed to add(), they do not reach the fields, because addMatchString empties both edits first. Passed to edit(), they must appear in EditMatchString and EditDescription. The step then sets "^[a-z]+$" and "letters". After ButtonOK I expect true, after ButtonCancel false, and in both rows the strings must hold "^[a-z]+$" and "letters". The Cancel expectation rests on the header's wording, and it is the one that a well-meant change to the form would most easily break.

The order of the rows is deliberate. The accepted run comes first and leaves "letters" in the form, so the cancelled run also shows that a reused form loads its arguments again instead of keeping the previous entry. Both patterns are valid and neither description is empty, so OK has no reason to refuse, and the test ends by checking that the sink recorded no box. I compare the fields inside the step, while the dialog is open, because afterwards they hold the replacement texts. Escape and the close box count as cancelling too, but I leave them out of this table, since its subject is what happens to the texts and one way of cancelling is enough for that.

@@ -36,10 +36,18 @@
     }
 
     // step has to end the dialog itself, by OK, Cancel, Escape or the close box. match and
-    // description are passed by reference and receive the entry after OK.
+    // description are passed by reference and hold the texts of the two fields afterwards, after
+    // Cancel as after OK; only the result tells the two apart.
     bool add(std::string& match, std::string& description, std::function<void()> step)
     {
         return whileOpen(form, step, [&] { return form.addMatchString(match, description); },
+                         [&] { child<QPushButton>("ButtonCancel")->click(); });
+    }
+
+    // As add, but the dialog starts from the texts in match and description.
+    bool edit(std::string& match, std::string& description, std::function<void()> step)
+    {
+        return whileOpen(form, step, [&] { return form.editMatchString(match, description); },
                          [&] { child<QPushButton>("ButtonCancel")->click(); });
     }
 
@@ -198,6 +206,33 @@
     }
 }
 
+// The second row opens the form with the first row's replacement still in its fields, so it also
+// shows that a reused form loads the entry it is given.
+TEST_F(FormEditMatchStringTest, EditStartsFromTheEntryAndWritesItBack)
+{
+    struct Row {
+        const char* button;
+        bool result;
+    };
+    const std::vector<Row> rows = {{"ButtonOK", true}, {"ButtonCancel", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.button);
+        std::string match = "^[0-9]+$";
+        std::string description = "numbers";
+        const bool result = edit(match, description, [&] {
+            EXPECT_EQ(child<QLineEdit>("EditMatchString")->text(), QString("^[0-9]+$"));
+            EXPECT_EQ(child<QLineEdit>("EditDescription")->text(), QString("numbers"));
+            child<QLineEdit>("EditMatchString")->setText("^[a-z]+$");
+            child<QLineEdit>("EditDescription")->setText("letters");
+            child<QPushButton>(row.button)->click();
+        });
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(match, "^[a-z]+$");
+        EXPECT_EQ(description, "letters");
+    }
+    EXPECT_TRUE(sink.boxes().empty());
+}
+
 // Opens one form four times. The sample text survives from the first run to the second, but the
 // accepted result must not: leaving by the close box or by Escape has to give false afterwards.
 TEST_F(FormEditMatchStringTest, SampleStaysAndCloseBoxCancelsAfterAnEarlierOk)
